An event whose "_ts" page parameter carries a fraction, such as "1700000000.25", keeps the whole seconds but pairs them with milliseconds from an unrelated time. Use the fraction as the milliseconds when no "_ms" is given, so that back-dated events are timed and ordered correctly.

The constructor settles the seconds and the milliseconds independently. A "_ts" text goes through strtoll, which stops at the decimal point, so the fraction is lost. The milliseconds come from "_ms" or, without it, from time.milliseconds, which belongs to the given time and defaults to now. With "_ts" set to "1700000000.25" and a given time whose milliseconds are 871, the record says 1700000000 and 871, an instant that nobody supplied. With the fraction honoured, it says 1700000000 and 250.

I read the fraction first and pass it to the "_ms" lookup as its fallback instead of time.milliseconds. An explicit "_ms" therefore still wins, so "1700000000.25" with "_ms" set to 7 gives 7. The read has to come before the "_ts" override, because that override takes the parameter out of the page context. I leave overridden alone, since it serves both keys and a fraction has a meaning only for "_ts".

For a number I take the digits from its JSON text rather than multiply the fractional part by 1000. A double near 1700000000.123 can lie slightly below that value, and cutting off the product could then give 122. The JSON text holds the short decimal form, so texts and numbers share one digit loop. That loop keeps three digits and cuts off the rest, so "1700000000.1239" gives 123, and ".5" after the seconds gives 500.

A "_ts" without a digit after the point, or without digits before it, leaves the given milliseconds in place, as does a whole number such as 1700000000. A written zero fraction counts as a fraction, so "1700000000.000" and the floating-point number 1700000000.0 now give 0 milliseconds, which callers passing such values will notice. Tests should pin down the text and number forms of 1700000000.25, the precedence of "_ms", the cut after three digits, and that whole seconds keep the given milliseconds.

@@ -22,6 +22,25 @@
     // Throws for anything but a text here, so overridden checks the type before calling.
     const std::string text = value.get<std::string>();
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The milliseconds in the fraction of a "_ts" page parameter: "1700000000.25" and the number
+// 1700000000.25 both give 250, digits past the third are cut off. Without a fraction, the given ones.
+std::uint32_t fractionMilliseconds(const ZI13NULTContext& ult, std::uint32_t given) {
+    const auto& params = ult.pageParams();
+    const auto it = params.find("_ts");
+    if (it == params.end()) return given;
+    // A number's JSON text has its short decimal form, so .123 does not come out as 122.
+    const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    char* point = nullptr;
+    static_cast<void>(std::strtoll(text.c_str(), &point, 10));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (point == text.c_str() || *point != '.' || !isDigit(point[1])) return given;
+    std::uint32_t milliseconds = 0;
+    const char* digit = point + 1;
+    for (std::uint32_t unit = 100; unit > 0 && isDigit(*digit); unit /= 10, ++digit)
+        milliseconds += static_cast<std::uint32_t>(*digit - '0') * unit;
+    return milliseconds;
 }
 
 std::uint32_t overridden(ZI13NULTContext& ult, const char* key, std::uint32_t given) {
@@ -58,8 +77,10 @@
     : logLevel_(logLevel), eventType_(eventType), spaceid_(spaceid), ult_(std::move(ult)) {
     // Set in the body because ult_ is declared after the timestamps: in the initialiser list they
     // would read it before it is constructed.
+    // The fraction is read first, as the override takes "_ts" out of the page parameters.
+    const std::uint32_t milliseconds = fractionMilliseconds(ult_, time.milliseconds);
     timestamp_ = overridden(ult_, "_ts", time.seconds);
-    timestampMilliseconds_ = overridden(ult_, "_ms", time.milliseconds);
+    timestampMilliseconds_ = overridden(ult_, "_ms", milliseconds);
 }
 
 std::string ZI13NEventInternal::eventTypeAsString() const {
